The metrics server's code is harder to follow than its small job warrants. Its destructor waits for the listener in two places inside one loop and then joins the thread as well, so the shutdown order has to be puzzled out. Binding hides two different calls in a nested conditional, the constructor buries its one route under fixed settings, and the error prefix is repeated in each report. Simplify this so that shutdown, binding and construction each read plainly, which makes later changes to them safer. Behaviour must stay the same: the limits, the message texts, the bind results and a clean stop straight after starting.

The destructor is the part that most needs care, because it handles a race. httplib's `stop()` does nothing until the listener has marked itself running, and a thread that has just been started may not have got that far. The present code handles this correctly, but with one `while (listening_)` loop that does two jobs. One branch polls until the server is running, and the other stops the server and waits for the listener to end. After the loop, `listener_.join()` waits for the same thread again.

That shape makes a reader ask whether `stop()` can be called more than once. It can't, because the wait after it only returns when `listening_` is false, which also ends the loop. But that takes a careful reading of both predicates. I would rather have the structure say it: first wait until the listener is either running or ended, then stop it once if it hasn't ended, then join.

The wait after `stop()` is redundant. The header describes `listening_` as meaning that the listener thread has not ended, and `join()` already waits for the end of that thread. So the destructor can call `stop()`, leave the scope that holds `mutex_`, and let `join()` do the waiting. Leaving the scope first matters: the listener probably takes `mutex_` to clear `listening_` on its way out, so joining with the lock held would deadlock. The present block already ends before the join, and I keep that.

The remaining loop is `while (listening_ && !server_->is_running())` around a `wait_for` of `kStartWait`, which is 10 milliseconds. It needs no predicate of its own, since the loop condition is checked again after every wake-up, spurious or not. The wait has to stay timed, because httplib marks itself running without notifying our condition variable. I considered replacing it with a plain sleep, but the condition variable lets a listener that fails early wake the destructor at once, and waiting on it releases the mutex, which that listener needs.

Take a server destroyed immediately after `start()`, with `listening_` true and `is_running()` still false. Today the `else` branch waits up to 10 milliseconds, the loop comes round, finds the server running, stops it, and waits until `listening_` is false before joining. In the new form the loop waits the same way, exits once `is_running()` is true, calls `stop()` once, and joins. For a server that was never started, `listening_` is false, so neither form calls `stop()`, and `joinable()` is false as well.

A failing accept is the other case worth checking. If the server stops running on its own while the destructor holds the lock, `listening_` may still be true with `is_running()` false. The loop then waits and gives the listener the mutex, and it ends when `listening_` becomes false. If the failure falls between the loop's last check and `stop()`, then `stop()` finds nothing running and does nothing, and the join still waits for the thread. The same narrow window exists today between the `if` and the call.

In `bind`, the port comes from a nested conditional that chooses between `bind_to_any_port`, which returns a port, and `bind_to_port`, which returns a bool that then has to be turned into a port or -1. I move that into a local function, `bindServer`, with an early return for port 0. Port 0 on `127.0.0.1` gives whatever port the kernel picked, both now and afterwards. Port 9100, when it is already taken, gives -1 through both forms, so the `port <= 0` check still fails the call and the message is built just as before. `errno` is still cleared directly before the attempt, and nothing in the helper touches it after httplib returns.

The constructor's only decision specific to this object is the `/metrics` route, because that handler needs `this` to reach `render_`. Everything above it is fixed configuration: the task queue, the socket options, the timeouts, the request count and the empty payload limit. I put that in a `makeServer` function that returns a configured server without any route, and the constructor initialises `server_` from it. The handler can't move there without passing the render function along, which would gain nothing. Each setting is applied with the same constant, and before anything binds, since the constructor finishes before a caller can reach `bind`.

The three error reports all spell out the "Quellbox Error : " prefix. A small `reportMetricsError` adds it once. `SystemLog::reportError` uses the current `errno`, so I have to be sure the helper doesn't disturb it. It only builds a string, which the present calls also do when they convert a literal to `std::string`, and successful allocation leaves `errno` alone in practice. For the close-on-exec failure the text passed on is still "Quellbox Error : metrics socket not closed on exec", and the other two likewise come out unchanged.

All three helpers belong in the unnamed namespace, since they need no private member: the server and the address are passed to `bindServer`, and the other two need neither. Private member functions would have meant changing the class declaration for details that no caller cares about. As it stands, `MetricsEndpoint` goes on calling `bind(address, error)` and gets the same result and reason.

Tests should pin down behaviour rather than the helpers. The most valuable one constructs a server, binds it to port 0, starts it and destroys it at once, many times over, since that exercises the wait before `stop()`. Others should destroy a server that was bound but never started, check that `port()` is positive after binding port 0, and check that a second bind to a taken port returns false with a reason naming the address. A scrape of `/metrics` after `start()` confirms that the route is still registered on the configured server.

@@ -25,6 +25,11 @@
 constexpr std::size_t kRequestsPerConnection = 20;
 constexpr auto kStartWait = std::chrono::milliseconds(10);
 
+// Reports a failed system call of the metrics server, with the current errno.
+void reportMetricsError(const std::string& problem) {
+    SystemLog::reportError("Quellbox Error : " + problem);
+}
+
 // httplib's default adds SO_REUSEPORT, with which a second program of the same user could
 // bind the same port and take half the scrapes; SO_REUSEADDR alone lets a restart bind again
 // while old connections linger. httplib opens the socket without close-on-exec: the programs
@@ -32,25 +37,39 @@
 void prepareListeningSocket(int socket) {
     const int yes = 1;
     if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        SystemLog::reportError("Quellbox Error : metrics socket option SO_REUSEADDR not set");
+        reportMetricsError("metrics socket option SO_REUSEADDR not set");
     }
     if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
-        SystemLog::reportError("Quellbox Error : metrics socket not closed on exec");
+        reportMetricsError("metrics socket not closed on exec");
     }
+}
+
+// A server with the metrics' socket options and limits, and no route yet.
+std::unique_ptr<httplib::Server> makeServer() {
+    auto server = std::make_unique<httplib::Server>();
+    server->new_task_queue = [] { return new httplib::ThreadPool(kAnsweringThreads); };
+    server->set_socket_options(prepareListeningSocket);
+    server->set_read_timeout(kReadTimeoutSeconds);
+    server->set_write_timeout(kWriteTimeoutSeconds);
+    server->set_keep_alive_timeout(kReadTimeoutSeconds);
+    server->set_keep_alive_max_count(kRequestsPerConnection);
+    // A scrape has no body.
+    server->set_payload_max_length(0);
+    return server;
+}
+
+// Opens the listening socket: the bound port, or -1 when the address can't be bound.
+int bindServer(httplib::Server& server, const MetricsAddress& address) {
+    if (address.port == 0) {
+        return server.bind_to_any_port(address.host);
+    }
+    return server.bind_to_port(address.host, address.port) ? address.port : -1;
 }
 
 }  // namespace
 
 MetricsServer::MetricsServer(Render render)
-    : render_(std::move(render)), server_(std::make_unique<httplib::Server>()) {
-    server_->new_task_queue = [] { return new httplib::ThreadPool(kAnsweringThreads); };
-    server_->set_socket_options(prepareListeningSocket);
-    server_->set_read_timeout(kReadTimeoutSeconds);
-    server_->set_write_timeout(kWriteTimeoutSeconds);
-    server_->set_keep_alive_timeout(kReadTimeoutSeconds);
-    server_->set_keep_alive_max_count(kRequestsPerConnection);
-    // A scrape has no body.
-    server_->set_payload_max_length(0);
+    : render_(std::move(render)), server_(makeServer()) {
     server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(render_(), PrometheusText::kContentType);
     });
@@ -59,18 +78,16 @@
 MetricsServer::~MetricsServer() {
     {
         // httplib's stop() only acts once the listener has marked itself running, which a
-        // thread just started may not have done yet. The listener ends once the connections
-        // in progress are answered or time out.
+        // thread just started may not have done yet: wait until it has, or has ended.
         std::unique_lock lock(mutex_);
-        while (listening_) {
-            if (server_->is_running()) {
-                server_->stop();
-                listenerEnded_.wait(lock, [this] { return !listening_; });
-            } else {
-                listenerEnded_.wait_for(lock, kStartWait, [this] { return !listening_; });
-            }
+        while (listening_ && !server_->is_running()) {
+            listenerEnded_.wait_for(lock, kStartWait);
+        }
+        if (listening_) {
+            server_->stop();
         }
     }
+    // The listener ends once the connections in progress are answered or time out.
     if (listener_.joinable()) {
         listener_.join();
     }
@@ -78,9 +95,7 @@
 
 bool MetricsServer::bind(const MetricsAddress& address, std::string& error) {
     errno = 0;
-    const int port = address.port == 0 ? server_->bind_to_any_port(address.host)
-                     : server_->bind_to_port(address.host, address.port) ? address.port
-                                                                         : -1;
+    const int port = bindServer(*server_, address);
     if (port <= 0) {
         error = "can't serve the metrics on " + address.text() + ": " +
                 (errno != 0 ? std::strerror(errno) : "the address can't be bound");
@@ -98,7 +113,7 @@
     listener_ = std::thread([this] {
         // A stop answers true; false is a failed accept, after which nothing is served.
         if (!server_->listen_after_bind()) {
-            SystemLog::reportError("Quellbox Error : the metrics server stopped accepting");
+            reportMetricsError("the metrics server stopped accepting");
         }
         {
             std::lock_guard lock(mutex_);
